The partial derivatives in stereoJacobian belong to the plane formulas in planeFromTrig, yet each function spells out the same denominator, the same scale factor and the same two convergence terms for itself. The Jacobian also computes its own pi/4 at run time beside the file's constant, and tan(pi/4 + x/2) is written out by hand in DSPARM, DSELIP and stereoJacobian. A correction to one copy can easily miss another, and then the Jacobian no longer matches the projection. Please state each of these expressions once. Signatures and numerical results must stay as they are.

The Jacobian in stereoJacobian is only meaningful as the derivative of what planeFromTrig computes, but nothing in the code ties the two together. Both unpack chi and chi0 into sc, cc, s0 and c0, both take the sine and cosine of dLam, and both build bb as 1.0 + sc * s0 + cc * c0 * d.c and k as 2.0 * k0 * R. If someone adjusts one of these expressions in one function, the other still compiles and quietly describes a different projection.

The duplication goes further than bb and k, although it is harder to notice. The argument of the arctangent for p.convergence has the numerator d.s * (sc + s0) and the denominator cc * c0 + (1.0 + sc * s0) * d.c. In stereoJacobian the same two expressions, each divided by b2, are across and along. The convergence is therefore the arctangent of across over along, and the present code gives a reader no hint of that relation.

The second repetition is tan(pi/4 + x/2). DSPARM writes it twice in p.c, for p.chi0 and for phi0, DSELIP writes it for target, and stereoJacobian writes it for ta. The first three use kQuarterPi. The Jacobian instead keeps a function-local static computed as std::acos(-1.0) / 4.0, which needs run-time initialisation and makes a reader wonder whether the two values differ. They should not: std::acos(-1.0) gives the double nearest to pi, dividing by 4 is exact, and the literal in kQuarterPi rounds to that same double.

I put the shared plane quantities in a small struct, PlaneTerms, filled by a function planeTerms in the unnamed namespace next to sinCos. It holds the sine and cosine of dLam, bb, k, and the undivided along and across. planeFromTrig takes the arctangent of their ratio, while stereoJacobian divides both by b2. For the tangent, a one-line function tanQuarterPiPlusHalf is enough, and the Jacobian can use kQuarterPi directly for ca.

Leaving along and across undivided is a deliberate choice. If the struct held them already divided by the square of bb, the convergence would become a ratio of two rounded quotients, which can differ in the last bit from today's value. With the undivided terms, both functions carry out the same operations in the same order as now. The sum 1.0 + sc * s0 gets a name inside planeTerms, but it is already the first partial sum of bb, because addition groups from the left.

Another route would be to let stereoJacobian call planeFromTrig and recover its factors from scale and convergence. That would take an arctangent only to undo it with more trigonometry, it would change the rounding, and it would demand false origin values that the Jacobian has no use for. Sharing the intermediate terms is simpler and costs no extra sine or cosine, since each function evaluates sinCos(dLam) once today and still does so afterwards.

I also leave the way the Jacobian computes w alone. It uses std::pow(tt, n) on the product of ta and g, and rewriting that as an exponential of a logarithm would be a numerical change rather than a tidy-up. So ta, ca and g remain separate locals there, because the lines that follow need them. Only the source of pi/4 and the spelling of the tangent change in that part.

As a worked case, take sin chi = sin chi0 = 0.6, cos chi = cos chi0 = 0.8 and dLam = pi/2, treating its cosine as 0. Under the present lines planeFromTrig gets bb = 1.36, an easting offset of 0.8 k / 1.36, or about 0.588 k, and a scale of about 1.471 k0. The convergence is the arctangent of 1.2 / 0.64 = 1.875, about 1.081 radians. In the Jacobian b2 is 1.8496, so along is about 0.346 and across about 0.649. Under the new lines planeTerms yields bb = 1.36, along = 0.64 and across = 1.2, and the two functions derive exactly those same figures from them.

The origin is the other case I want to check by hand. With chi equal to chi0 and dLam = 0, bb is 2, the undivided along is also 2 and across is 0. The scale is then k0, the convergence is 0 and the plane point is the false origin, before and after. In the Jacobian the divided along is 0.5, so j21 is dChi * k / 2, while j11 and j22 vanish. The comment in planeFromTrig explains this case through s0 and c0, names that disappear from that function, so I reword it in terms of chi0.

The awkward inputs keep their behaviour as well. I do not switch to std::atan2, so the convergence is still folded into the range of std::atan when along is negative. A point opposite the origin still drives bb towards 0, and both functions still divide by it without a guard. A NaN in chi or dLam still propagates through the same products.

Nothing changes for callers. The grid code in mpcord.cpp calls DSPARM and DSELIP, and the geodesy tests also call DSPLAN and DSJACO; their signatures and return types stay put. The new struct and functions live in the unnamed namespace, so stereo_series.h needs no new declaration.

The existing tests already exercise the public routines. The property most worth pinning is the link this work makes explicit: central differences of easting and northing over DSSPHR and DSPLAN should agree with the forward DSJACO within a tolerance, away from the origin as well as near it. A companion check can confirm that the ratio of the northing to the easting entry in the longitude column equals the tangent of the convergence from DSPLAN, because n, cos chi, k and b2 all cancel.

@@ -23,6 +23,31 @@
 }
 
 detail::SinCos sinCos(double angle) { return {std::sin(angle), std::cos(angle)}; }
+
+// tan(pi/4 + x/2), for the geodetic as well as the conformal latitude.
+double tanQuarterPiPlusHalf(double x) { return std::tan(kQuarterPi + x / 2.0); }
+
+// The terms that the plane formulas share with their Jacobian. The tangent of the convergence is
+// across / along.
+struct PlaneTerms {
+    detail::SinCos d;     // sine and cosine of dLam
+    double bb = 0.0;      // denominator of easting, northing and scale
+    double k = 0.0;       // 2 k0 R
+    double along = 0.0;   // not yet divided by bb^2
+    double across = 0.0;  // not yet divided by bb^2
+};
+
+PlaneTerms planeTerms(detail::SinCos chi, detail::SinCos chi0, double dLam, double k0, double R) {
+    const detail::SinCos d = sinCos(dLam);
+    const double sines = 1.0 + chi.s * chi0.s;
+    PlaneTerms t;
+    t.d = d;
+    t.bb = sines + chi.c * chi0.c * d.c;
+    t.k = 2.0 * k0 * R;
+    t.along = chi.c * chi0.c + sines * d.c;
+    t.across = d.s * (chi.s + chi0.s);
+    return t;
+}
 
 // atanh(x) for the small |x| <= e |sin phi| met here, by its odd series.
 double atanhSmall(double x) {
@@ -81,20 +106,14 @@
 
 PlanePoint planeFromTrig(SinCos chi, double dLam, double falseEasting, double falseNorthing, double k0, SinCos chi0,
                          double R) {
-    const double sc = chi.s;
-    const double cc = chi.c;
-    const double s0 = chi0.s;
-    const double c0 = chi0.c;
-    const SinCos d = sinCos(dLam);
-    // At the origin (chi = chi0, dLam = 0), bb = 1 + s0^2 + c0^2 = 2. The scale is then k0 and the
-    // plane point is the false origin.
-    const double bb = 1.0 + sc * s0 + cc * c0 * d.c;
-    const double k = 2.0 * k0 * R;
+    // At the origin (chi = chi0, dLam = 0), bb = 1 + sin^2 chi0 + cos^2 chi0 = 2. The scale is then
+    // k0 and the plane point is the false origin.
+    const PlaneTerms t = planeTerms(chi, chi0, dLam, k0, R);
     PlanePoint p;
-    p.easting = falseEasting + k * cc * d.s / bb;
-    p.northing = falseNorthing + k * (sc * c0 - cc * s0 * d.c) / bb;
-    p.scale = 2.0 * k0 / bb;
-    p.convergence = std::atan(d.s * (sc + s0) / (cc * c0 + (1.0 + sc * s0) * d.c));
+    p.easting = falseEasting + t.k * chi.c * t.d.s / t.bb;
+    p.northing = falseNorthing + t.k * (chi.s * chi0.c - chi.c * chi0.s * t.d.c) / t.bb;
+    p.scale = 2.0 * k0 / t.bb;
+    p.convergence = std::atan(t.across / t.along);
     return p;
 }
 
@@ -123,13 +142,12 @@
 
 Mat2 stereoJacobian(double a, double b, double R, double n, double c, double k0, double phi, SinCos chi, SinCos chi0,
                     double dLam, int direction) {
-    static const double quarterPi = std::acos(-1.0) / 4.0;
     const double e2 = (a * a - b * b) / (a * a);
     const double e = std::sqrt(e2);
     const SinCos p = sinCos(phi);
     const double g = eccentricityFactor(e, p.s);
-    const double ta = std::tan(quarterPi + phi / 2.0);
-    const double ca = std::cos(quarterPi + phi / 2.0);
+    const double ta = tanQuarterPiPlusHalf(phi);
+    const double ca = std::cos(kQuarterPi + phi / 2.0);
     const double tt = ta * g;
     const double w = c * std::pow(tt, n);
     // dw is dw/dphi, by the product rule on tan(pi/4 + phi/2) and the eccentricity factor. dChi =
@@ -137,23 +155,17 @@
     const double dw = c * n * std::pow(tt, n - 1.0) * g * (0.5 / (ca * ca) - ta * e2 * p.c / (1.0 - e2 * p.s * p.s));
     const double dChi = 2.0 * dw / (1.0 + w * w);
 
-    const double sc = chi.s;
-    const double cc = chi.c;
-    const double s0 = chi0.s;
-    const double c0 = chi0.c;
-    const SinCos d = sinCos(dLam);
-    const double bb = 1.0 + sc * s0 + cc * c0 * d.c;
-    const double b2 = bb * bb;
-    const double k = 2.0 * k0 * R;
+    const PlaneTerms t = planeTerms(chi, chi0, dLam, k0, R);
+    const double b2 = t.bb * t.bb;
     // along and across are the partial-derivative factors of the plane formulas. The longitude
     // columns carry n because Lam = n lam.
-    const double along = (cc * c0 + (1.0 + sc * s0) * d.c) / b2;
-    const double across = d.s * (sc + s0) / b2;
-
-    const double j11 = -dChi * k * across;
-    const double j21 = dChi * k * along;
-    const double j12 = n * cc * k * along;
-    const double j22 = n * cc * k * across;
+    const double along = t.along / b2;
+    const double across = t.across / b2;
+
+    const double j11 = -dChi * t.k * across;
+    const double j21 = dChi * t.k * along;
+    const double j12 = n * chi.c * t.k * along;
+    const double j22 = n * chi.c * t.k * across;
     // A direction of 0 counts as forward.
     if (direction >= 0) return {j11, j21, j12, j22};
     // The inverse is the adjugate divided by the determinant, so the determinant must be nonzero.
@@ -177,8 +189,7 @@
     p.n = std::sqrt(1.0 + e2 * c0 * c0 * c0 * c0 / (1.0 - e2));
     p.chi0 = safeAsin(s0 / p.n);
     p.Lam0 = p.n * lam0;
-    p.c = std::tan(kQuarterPi + p.chi0 / 2.0) /
-          std::pow(std::tan(kQuarterPi + phi0 / 2.0) * eccentricityFactor(p.e, s0), p.n);
+    p.c = tanQuarterPiPlusHalf(p.chi0) / std::pow(tanQuarterPiPlusHalf(phi0) * eccentricityFactor(p.e, s0), p.n);
     return p;
 }
 
@@ -205,7 +216,7 @@
 
 EllipsoidPoint DSELIP(double chi, double Lam, double n, double c, double e) {
     // Newton's method solves c T(phi)^n = tan(pi/4 + chi/2) for phi, starting from phi = chi.
-    const double target = std::tan(kQuarterPi + chi / 2.0);
+    const double target = tanQuarterPiPlusHalf(chi);
     const double e2 = e * e;
     EllipsoidPoint p;
     p.converged = false;
